The round-trip fuzz target only checks frames that are read back into the record's own pixel array. ReadGIFImage can also deliver a frame's values as 8-bit values into a Frame8, which is the form a run carries from reader to writer, and this target never compares that result with what was written. Each frame should also be read back that way, with one Frame8 reused for all frames of an input. Its size and pixel values, and the record's colour table, screen size and delay, should be held to the same expectations as today's read.

The target writes a record made from arbitrary bytes and reads it back frame by frame. After each read it requires status 0 and back.pixels.present(), then compares back.pixels with the written frame, and the screen size, delay and colour table with what went in. All of the pixel checks therefore look at the 32-bit array inside the record, and nothing here looks at a Frame8.

That leaves out a second way of reading that ReadGIFImage offers. It takes an optional Frame8 destination, and then the values go there as 8-bit values instead of into the record's pixel array. Frame8 is documented as the form in which a run carries colour indices from reader to writer, so a wrong value on that path matters at least as much as one in the 32-bit array. A round trip is a good place to check it, because the correct pixels are already known.

A Frame8 also has a rule of its own that the record's array does not have. It holds only the first `written` values, and the rest of width x height count as zero. A comparison that simply walks data() would read past what is held, so checkFrame8 takes have[i] only while i is below frame.written and uses 0 after that. It also requires the frame to be present with the written width and height, and `written` not to exceed pixels(). That last condition follows from the description of the type and would catch a count that runs past the picture.

Take an input with four colours, so that bits is 2 and mask is 3, and a frame three pixels wide and one high with the values 6, 1 and 0. The present checks expect back.pixels to hold 2, 1 and 0, and they go no further. The new check expects the same three numbers from the Frame8. If it holds two values, 2 and 1, the third counts as 0 and the frame passes. If it held only the 2, the second pixel would count as 0 where 1 is wanted, and the target would abort.

With 256 colours, bits is 8 and mask is 255. A pixel value of 300 must then come back as 44, and -1 must come back as 255. Both fit in a std::uint8_t, as does every masked value, since bits stops at 8. The expectation can therefore be the same masked value for both kinds of storage, and no separate reduction is needed for the 8-bit one.

I considered letting a spare bit of the shape byte choose between the two ways of reading. That would keep the work per input as it is, but each input would then exercise only one path, and an existing corpus entry would cover whichever one its bit happened to select. Reading every frame both ways gives each input both checks and leaves the meaning of the input bytes alone. The price is a second read per frame. I accept it because width and height come from one byte each, so a frame stays small.

The Frame8 is declared once per input, outside the loop over frames, and cleared before each read. clear() drops the extents and the count but keeps the storage, which is how the type is meant to be reused over a series. For a later frame the buffer may therefore still contain bytes from the one before. If the reader claimed to hold values it had not stored, those old bytes would be likely to show up as a mismatch. Making it static would carry that state from one input to the next and make a finding harder to reproduce, so I keep it local.

The screen size, delay, number of colours and table entries should not depend on where the pixels go, so both reads need the same checks on `back`. Copying them would double the block, and a free function would need width, height, delay, colours, bits and both records as parameters. A lambda, checkRecord, captures these and keeps every comparison as it stands, including the padding rule that repeats entry colours - 1 and the & 0xFF on the written colour. The test of back.pixels against width and height stays with the first read, because it concerns that storage only.

I do not require back.pixels to be absent after the second read. The same record was filled by the first read, and although ReadGIFImage resets it at the start, whether that reset also frees the pixel array still has to be checked. The values in the Frame8 are what this target is about, so I leave that point out instead of guessing.

The second read gets its own MemorySource over the same sink bytes and its own status, so a failure there cannot be confused with the first read. It must return ok and leave status 0, just like the other one. The comment at the top of the target has to mention both ways of reading. A useful seed would have three frames of one size, the last with zeros at its end, so that one input covers both the reuse of storage and the values past `written`.

@@ -1,6 +1,7 @@
 // Fuzz target: a record made from arbitrary bytes (size, colour map, frames,
 // transparency, delay, pixel values) written with writeGIFImage and read
-// back frame by frame with ReadGIFImage. Every pixel must come back as the
+// back frame by frame with ReadGIFImage, once into the record's pixel array
+// and once into a Frame8. Either way, every pixel must come back as the
 // writer reduces it (its low bits, as many as the code size has), and the
 // colour table, screen size and delay as written.
 #include <cstddef>
@@ -35,6 +36,19 @@
 
 [[noreturn]] void mismatch() {
   std::abort();
+}
+
+// A frame read into 8-bit storage must show width x height values, each the
+// one in `want` reduced by `mask`; values past the held ones are zero.
+void checkFrame8(const Frame8& frame, std::int32_t width, std::int32_t height,
+                 const std::int32_t* want, std::uint32_t mask) {
+  if (!frame.present || frame.width != width || frame.height != height) mismatch();
+  if (frame.written > frame.pixels()) mismatch();
+  const std::uint8_t* have = frame.data();
+  for (std::size_t i = 0; i < frame.pixels(); ++i) {
+    const std::uint32_t value = i < frame.written ? have[i] : 0U;
+    if (value != (static_cast<std::uint32_t>(want[i]) & mask)) mismatch();
+  }
 }
 
 }  // namespace
@@ -88,15 +102,11 @@
   const std::uint32_t mask = (1U << raisedCodeSize(bits)) - 1;
 
   GIFImage back;
-  for (std::int32_t k = 1; k <= frames; ++k) {
-    std::int32_t status = 0;
-    MemorySource source(sink.bytes());
-    if (!ReadGIFImage(back, *reader, source, "fuzz.gif", k, status, 0).ok()) {
-      std::abort();
-    }
-    if (status != 0 || !back.pixels.present()) mismatch();
+  // One for all frames: its storage is kept from each to the next.
+  Frame8 frame8;
+  // What `back` holds beside the pixels, wherever those were read to.
+  const auto checkRecord = [&]() {
     if (back.screenWidth != width || back.screenHeight != height) mismatch();
-    if (back.pixels.width() != width || back.pixels.height() != height) mismatch();
     if (back.delayTime != delay) mismatch();
     if (back.numColors != (1 << bits)) mismatch();
     for (std::int32_t i = 0; i < (1 << bits); ++i) {
@@ -105,6 +115,17 @@
         if (back.colormap(c, i) != (image.colormap(c, j) & 0xFF)) mismatch();
       }
     }
+  };
+
+  for (std::int32_t k = 1; k <= frames; ++k) {
+    std::int32_t status = 0;
+    MemorySource source(sink.bytes());
+    if (!ReadGIFImage(back, *reader, source, "fuzz.gif", k, status, 0).ok()) {
+      std::abort();
+    }
+    if (status != 0 || !back.pixels.present()) mismatch();
+    if (back.pixels.width() != width || back.pixels.height() != height) mismatch();
+    checkRecord();
     const std::int32_t* want = image.pixels.frame(k);
     const std::int32_t* have = back.pixels.frame(1);
     for (std::size_t i = 0; i < image.pixels.framePixels(); ++i) {
@@ -112,6 +133,17 @@
         mismatch();
       }
     }
+
+    // The same frame again, its values into 8-bit storage.
+    frame8.clear();
+    std::int32_t status8 = 0;
+    MemorySource again(sink.bytes());
+    if (!ReadGIFImage(back, *reader, again, "fuzz.gif", k, status8, 0, &frame8).ok()) {
+      std::abort();
+    }
+    if (status8 != 0) mismatch();
+    checkRecord();
+    checkFrame8(frame8, width, height, want, mask);
   }
   return 0;
 }
